`FileLock::holds` and `FileLock::stampAtName` each work out separately whether a path still leads to the locked file, including what to make of a name that cannot be looked at. The store's checks use both, so the two answers must never drift apart. Have that decision made in one place, with the same results and the same error numbers for callers as today.

Both functions answer the same question. `holds` takes the descriptor's stamp, looks at the path with `FileStamp::ofPath`, treats `ENOENT` and `ENOTDIR` as "no file there", treats any other failed look as "still ours", and otherwise compares with `sameFileAs`. `stampAtName` applies the same rules in another order and returns a stamp instead of a bool. The store's file check calls both, so if someone changed the set of error numbers in one function only, one check could accept a file that the other rejects.

Going through the cases, `holds` is true exactly when `stampAtName` returns a stamp. If the name is missing, both say no. If the look fails in another way, both depend only on whether the descriptor can be stamped. If the look succeeds, both need the descriptor's stamp and a `sameFileAs` match. So `holds` can ask `stampAtName` and keep no rules of its own. A small helper for the errno test would be the other option, but it would share only the two constants and leave the rest of the decision written twice.

I keep a `held()` test in front of that call. Today a `FileLock` without a descriptor gets no stamp, and `holds` returns false before it looks at the path. Calling `stampAtName` alone would give the same answer but would cost a look by name, which can be a round trip on a network folder. What does change is the order: for a held file the name is now looked at before the descriptor. That should not affect the answer, because the identity of an open file does not depend on which look comes first. If the descriptor itself cannot be stamped, there is one extra look by name, and the result is still false.

With one owner of the rules, `stampAtName` can also read more directly. Its present lines test `!named` twice and call `stamp(error)` in two branches. I deal with the missing name first, then take the held file's stamp once. That stamp is the result when the name could not be looked at, and it is also the empty result when the descriptor fails, with the error number that `stamp` set. After that only the comparison remains: a match returns `named`, and a mismatch sets `*error` to 0 and returns nothing. The comment about a failing disk or a share gone for a moment moves here, next to the rule it explains.

Take a held file whose path gives `EIO`. Today `holds` returns true and `stampAtName` returns the descriptor's own stamp; afterwards both do the same. If the path gives `ENOENT`, `holds` returns false and `stampAtName` returns nothing with `ENOENT` in `*error`, before and after. A test should pin these two cases and a path that another file has taken over, where `*error` is 0, and assert that the two functions agree each time. Any existing test that counts faked `stat` or `fstat` calls still has to be checked against the new order.

@@ -119,39 +119,30 @@
 
 bool FileLock::holds(const QString& path) const
 {
-    const std::optional<FileStamp> mine = stamp();
-    if (!mine)
-        return false;
+    // With no file held, the name need not be looked at.
+    return held() && stampAtName(path).has_value();
+}
+
+std::optional<FileStamp> FileLock::stampAtName(const QString& path, int* error) const
+{
     int err = 0;
-    const std::optional<FileStamp> named = FileStamp::ofPath(path, &err);
+    std::optional<FileStamp> named = FileStamp::ofPath(path, &err);
+    if (!named && (err == ENOENT || err == ENOTDIR)) {
+        if (error)
+            *error = err;
+        return std::nullopt;
+    }
     // A name that cannot be looked at (a failing disk, a share gone for a
     // moment) tells nothing of another file: the held one stays, and the
     // store's check of it says why it cannot be told.
-    if (!named)
-        return err != ENOENT && err != ENOTDIR;
-    return named->sameFileAs(*mine);
-}
-
-std::optional<FileStamp> FileLock::stampAtName(const QString& path, int* error) const
-{
-    int err = 0;
-    std::optional<FileStamp> named = FileStamp::ofPath(path, &err);
-    if (!named && err != ENOENT && err != ENOTDIR)
-        return stamp(error);
-    if (!named) {
-        if (error)
-            *error = err;
-        return std::nullopt;
-    }
     const std::optional<FileStamp> mine = stamp(error);
-    if (!mine)
-        return std::nullopt;
-    if (!named->sameFileAs(*mine)) {
-        if (error)
-            *error = 0;
-        return std::nullopt;
-    }
-    return named;
+    if (!named || !mine)
+        return mine;
+    if (named->sameFileAs(*mine))
+        return named;
+    if (error)
+        *error = 0;
+    return std::nullopt;
 }
 
 bool FileLock::readAll(QByteArray& bytes, qint64 maxSize, QString* error) const
